When the bar and combo test frames are on screen, nothing shows which folder change or command a control has just sent. Show the latest one in the frame's title, with its position in the record, so a run can be followed by eye.

The three handlers involved here append to vectors, and only the folder handler does more: it switches the bar's folder when `switchFolders` is on. A folder change goes into `folderChanges`, and a menu command goes into the `commands` vector of its frame. Apart from that switch, none of them touches anything visible. With `switchFolders` off, if a click on the bar sends the wrong id, or sends nothing, the frame looks the same either way. The difference only surfaces when an assertion reads the vector. With `switchFolders` off, a folder request does not even move the bar.

I want the handlers to write to the frame's title. A status bar or a label inside the frame would also work, but either would take client space or add a child window. That could shift the controls whose geometry and mouse handling are under test. The title leaves the client area alone, and `SetTitle` sends no menu or folder event that could end up in the record. The wording stays in Italian, like the "Altro" button, and each title starts with a fixed word for its frame. That word has to match the title the frame is created with.

The id alone is not enough. Enter in the combo box always sends the box's own id, 3101, so a second Enter would leave the title unchanged. I therefore add the size of the vector after the push. Today two Enters leave the title as it was. With the change it reads "Combo - comando 3101 (n. 1)" and then "Combo - comando 3101 (n. 2)". A first request for folder 2 gives "Barra - cartella 2 (n. 1)", where 2 is the index carried in `wParam`. The vectors are public, so if a test empties one, the number restarts at 1 with the next message, which still matches the record.

Each push stays the first statement of its handler, and the folder title is set before the optional `SetCurFolder`, so a request that the frame ignores is shown too. The ids stored and the range `kFirstCommand` to `kLastCommand` stay the same, so checks on the vectors should be unaffected. I still have to check that no test looks a frame up by its title. The title is an aid for a person watching, so the vectors remain the thing to assert on.

@@ -24,11 +24,20 @@
              // Recorded before the switch, so a request shows up even when switchFolders is off
              // and the bar stays on its folder.
              folderChanges.push_back(e.GetWParam());
+             // The title follows the record, so a run can be watched on screen; the count tells a
+             // repeated request from a single one.
+             SetTitle(wxString::Format("Barra - cartella %d (n. %d)", static_cast<int>(e.GetWParam()),
+                                       static_cast<int>(folderChanges.size())));
              if (switchFolders && bar)
                  bar->SetCurFolder(static_cast<int>(e.GetWParam()));
          },
          static_cast<int>(WM_FOLDERCHANGE));
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); }, kFirstCommand, kLastCommand);
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent& e) {
+             commands.push_back(e.GetId());
+             SetTitle(wxString::Format("Barra - comando %d (n. %d)", e.GetId(), static_cast<int>(commands.size())));
+         },
+         kFirstCommand, kLastCommand);
     Bind(wxEVT_UPDATE_UI,
          [this](wxUpdateUIEvent& e) {
              const auto check = checked.find(e.GetId());
@@ -84,7 +93,11 @@
     sizer->Add(combo, 0, wxALL, 10);
     sizer->Add(other, 0, wxALL, 10);
     panel->SetSizer(sizer);
-    panel->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
+    panel->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+        commands.push_back(e.GetId());
+        // Enter always sends the box's own id, so only the count changes from one to the next.
+        SetTitle(wxString::Format("Combo - comando %d (n. %d)", e.GetId(), static_cast<int>(commands.size())));
+    });
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
     SetSizer(frameSizer);
